When a FEN test fails, its message does not say enough to start from. For a wrongly accepted impossible board, it gives the FEN but not what is wrong with it. For accepted random garbage, a failed check shows no input at all. The first failure should also state the flaw, and the second should show the input readably along with the position read from it, so that failures can be diagnosed without a debugger.

`RejectsImpossibleBoards` runs a list of FEN strings through `accepted` and streams the bare string when one gets through. Each string breaks a different rule, but only one of them, the board where the side not to move is in check, has a comment that says which. The garbage loop is worse off. Once `setFen` accepts a random text, three assertions check the king counts and compare `perft(pos, 1)` with the number of legal moves, and none of them mentions `text` or the position.

Take "4k4/8/8/8/8/8/8/4K3 w - -". If the reader accepted it, the present message would end with that string, and I would have to count 4 + 1 + 4 to notice that the first rank describes nine squares. With the flaw stored beside the FEN, the message ends with "4k4/8/8/8/8/8/8/4K3 w - -: nine squares in one rank". The castling field "KX" gains even more. The board holds only the two kings, so a reader of the message could blame the missing rook, while the intended flaw is the letter X.

I keep the flaw as data next to each FEN instead of as a comment, because a comment never reaches the test output. A small local array of pairs is enough, and a structured binding keeps the loop to one line. Splitting the list into one expectation per board would repeat the call twelve times for the same output. The FEN strings and their order stay as they are, so the same boards are tested, and the existing check comment becomes the flaw text of its entry.

For the garbage loop I prefer one `SCOPED_TRACE` at the top of the accepted branch to a message on each assertion. It covers all three assertions, and it also covers any expectation that fails inside a helper called from there. The raw text cannot be streamed as it is, since a quarter of its characters or so are arbitrary bytes, including control characters and zero bytes. `testing::PrintToString` quotes the string and escapes such bytes. If a zero byte occurs, the printed text continues behind it although `setFen` receives a C string and stops there; the escape makes that point recognisable. For an accepted input, say "k1K w - -", a `perft` mismatch today shows two numbers. With the trace it also shows the iteration, the quoted input and the position as `fenOf` writes it, which helps to tell a misread board from a move generation fault.

The trace is built for accepted texts only, so rejected inputs cost nothing extra. It does not help if the reader crashes outright, because the trace is printed only with a reported failure. No random number is drawn for it, so the sequence from seed 23 stays the same. Nothing here needs a new test: the conditions checked are unchanged, and a passing run prints what it prints today.

@@ -38,12 +38,24 @@
 TEST(Fen, RejectsImpossibleBoards) {
     EXPECT_TRUE(accepted("8/8/8/8/8/8/8/K6k w - -"));
     EXPECT_TRUE(accepted("k1K w - -"));  // undescribed squares stay empty
-    for (const char* fen : {"8/8/8/8/8/8/8/K7 w - -", "8/8/8/8/8/8/8/KK5k w - -", "4k3/8/8/8/P7/8/PPPPPPPP/4K3 w - -",
-                            "4k3/8/8/8/8/8/PPPPPPP1/P3K3 w - -", "P3k3/8/8/8/8/8/8/4K3 w - -",
-                            "4k2R/8/8/8/8/8/8/4K3 w - -",  // the side not to move in check
-                            "4k3/8/8/8/8/8/8/4K3/8 w - -", "4k4/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3",
-                            "4k3/8/8/8/8/8/8/4K3 x - -", "4k3/8/8/8/8/8/8/4K3 w KX -", "4k3/8/8/8/8/8/8/4K3 w - e9"})
-        EXPECT_FALSE(accepted(fen)) << fen;
+    const struct {
+        const char* fen;
+        const char* flaw;  // shown when the board is accepted
+    } impossible[] = {
+        {"8/8/8/8/8/8/8/K7 w - -", "no black king"},
+        {"8/8/8/8/8/8/8/KK5k w - -", "two white kings"},
+        {"4k3/8/8/8/P7/8/PPPPPPPP/4K3 w - -", "nine white pawns"},
+        {"4k3/8/8/8/8/8/PPPPPPP1/P3K3 w - -", "a pawn on rank 1"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - -", "a pawn on rank 8"},
+        {"4k2R/8/8/8/8/8/8/4K3 w - -", "the side not to move in check"},
+        {"4k3/8/8/8/8/8/8/4K3/8 w - -", "nine ranks"},
+        {"4k4/8/8/8/8/8/8/4K3 w - -", "nine squares in one rank"},
+        {"4k3/8/8/8/8/8/8/4K3", "no side to move"},
+        {"4k3/8/8/8/8/8/8/4K3 x - -", "x as the side to move"},
+        {"4k3/8/8/8/8/8/8/4K3 w KX -", "X in the castling field"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e9", "an en-passant square off the board"},
+    };
+    for (const auto& [fen, flaw] : impossible) EXPECT_FALSE(accepted(fen)) << fen << ": " << flaw;
 }
 
 TEST(Fen, EnPassantField) {
@@ -92,6 +104,9 @@
             text += rng() % 4 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
         Position pos;
         if (pos.setFen(text.c_str())) {
+            // The text holds arbitrary bytes: print it quoted and escaped.
+            SCOPED_TRACE("input " + std::to_string(i) + ": " + testing::PrintToString(text) + ", read as " +
+                         fenOf(pos));
             ASSERT_EQ(popCount(pos.side(WHITE).pieces[KING]), 1);
             ASSERT_EQ(popCount(pos.side(BLACK).pieces[KING]), 1);
             ASSERT_EQ(perft(pos, 1), legalMoves(pos).size());
